The option tests check which names -u= and -x= put on the access lists, but not what those lists then do to a connection. Cover the resulting decision for denied users, an unlisted user and a user named by both options, since refusing users is the point of -x=.

The existing check on the denied list compares stored text: after the options it expects "*|BOB|*;". That shows the trio has the right form, but not that the access decision finds it. The purpose of -x= is that a user is refused, and CtrlIsAuthorized gives that answer. A disagreement between the form the options store and the form the decision looks up would leave the text comparison green while a denied user gets in.

I want to ask CtrlIsAuthorized directly after real options have gone through Option, because this covers the path from the command-line text to the answer. Filling deniedtrio by hand would skip the options module, which is what this fixture exists to test. The decision takes a database, a product and a case mode as well as the user, so a small fixture helper named Access fixes those three and keeps each check down to the user name. The database and product values are arbitrary because these options store "*" for both. The case mode is 1, the Oracle agent's, and callers are expected to pass the user in logon form, so the checks use upper case while the options keep lower case.

Under the documented scoring, -x=bob,scott gives BOB a denied trio worth 8 for the database, 2 for the product and 1, so 11. No allowed trio matches, and the result is 0. ALICE matches nothing and gets 1. Once -u=scott follows, SCOTT has an allowed trio that also scores 11, and a tie allows, so his result goes from 0 to 1 while BOB stays at 0.

The tie is the case most worth pinning down, because a reader could easily assume that a denial wins. I also check BOB before any option is given, so that his later refusal can only come from -x=. SCOTT stands second in the denied list, which shows that names after the comma are refused too. The program itself needs no change, and basectrl.h already declares the call.

@@ -31,6 +31,10 @@
     NoLower = 1;
     ASSERT_NE(dir_, "/tmp");
   }
+
+  // The access decision for user, given as the DBMS logs it on (upper case): 1 allows, 0 refuses.
+  // The options list users for every database and product, so any names do for these two.
+  int Access(const char *user) { return CtrlIsAuthorized("base", user, "product", 1); }
 
   // tmp_ is declared before dir_ so that it is built first; dir_'s initializer reads tmp_.path().
   zortest::TempDir tmp_;
@@ -137,6 +141,20 @@
   EXPECT_EQ(denied, "*|BOB|*;");
 }
 
+// The lists decide who may connect: -x refuses the users it names and nobody else, and a user
+// named by both options is allowed, since the two entries are equally specific.
+TEST_F(Options, UserListsDecideAccess) {
+  EXPECT_EQ(Access("BOB"), 1); // no list names anyone yet
+  EXPECT_EQ(Option("-x=bob,scott"), 1);
+  EXPECT_EQ(Access("BOB"), 0);
+  EXPECT_EQ(Access("SCOTT"), 0);
+  EXPECT_EQ(Access("ALICE"), 1);
+  EXPECT_EQ(Option("-u=scott"), 1);
+  EXPECT_EQ(Access("SCOTT"), 1);
+  EXPECT_EQ(Access("BOB"), 0);
+  EXPECT_EQ(Printed(), "");
+}
+
 TEST_F(Options, Defines) {
   // Starts with the variable absent, whatever the test's environment holds.
   unsetenv("ORAOPTS_T");
